Noise on the line is expensive for ResponseFilter. Stray bytes are given up one at a time, and each of them copies all the noise already joined to the same dropped piece, so the cost grows with the square of the noise's length. Frame checks also copy bytes merely to read them, and a damaged response of the expected length has its CRC computed twice. This happens while a response is awaited, so please make long noise and failed frame checks cheaper. Responses, dropped pieces and their arrival times must stay exactly as they are.

The cost sits in how noise leaves the buffer. strayBytes() answers only 0 or 1, so a run of bytes that belongs to nothing is probably dropped in as many rounds of scan() as it has bytes. In each round drop() copies one byte out with left(), removes it from the front of m_bytes, and, when it may join the previous noise, builds a new array from m_dropped.back().bytes + bytes. That last expression copies everything joined so far, and this is what makes the work quadratic in the length of the noise.

Take a filter with an empty request that receives six zero bytes, and assume that frameLength() gives 0 for function 0, which its contract promises for an unknown function. Today strayBytes() returns 1 five times. The first drop() pushes an entry of one byte, and the next four build arrays of 2, 3, 4 and 5 bytes. The sixth byte stays, because for a single byte frameLength() returns a length greater than 1, so a frame may still begin there.

The first remedy is to let strayBytes() count the whole run. Its first byte is judged by the same condition as now. It then goes on as long as the remaining bytes do not begin like the response and frameLength() gives 0 for them. For the six zero bytes it returns 5 at once, drop() runs once, and the result is the same: one piece of five bytes, with the sixth byte kept.

I deliberately stop the run at any position where frameLength() is not 0, even if the bytes there later prove to be noise. Such a position may hold a whole frame, which the judge has to be shown in order. Checking the CRC inside strayBytes() as well would lengthen some runs, but wholeFrameLength() would then repeat that CRC for the frame on which the run ends. Leaving these positions to wholeFrameLength() keeps the CRC decision in one place. The price is that noise which resembles a known function is still dropped in shorter pieces.

Those shorter pieces are why drop() has to change too. It now appends to the bytes of the last entry in place and updates its arrival. Appending to a QByteArray normally reuses spare capacity, so joining costs about as much as the new bytes, not as much as the whole piece. The entry's isFrame needs no assignment, because m_mayJoinNoise is set only after noise was dropped, so the last entry already has it false. The append has to come before m_bytes.remove(), since it reads directly from m_bytes.

To test later positions in the buffer, strayBytes() needs beginsLikeResponse() for bytes that do not start at index 0. The header stays as it is, so I move the comparison into a file-local function that takes the request and the bytes, and the member calls it with m_request and m_bytes. This check is necessary even for unknown functions. If a request itself uses a function that frameLength() does not know, the run must stop where that station and function appear, or the start of the real response would be thrown away.

The remaining bytes are passed as a view made with QByteArray::fromRawData(), because mid() would copy the rest of the buffer at every position and bring the quadratic cost back. The view is valid only while m_bytes is unchanged. Both places that use it are const members, and the view does not outlive them. I would not hand such a view to the judge, since a FrameJudge may keep the frame that it gets. A dropped piece likewise gets bytes of its own, through left() or append().

wholeFrameLength() gains from the same view. Its lambda calls m_bytes.left(length) just to compute a CRC, which copies the candidate whenever more bytes follow it. It also does needless work for damaged responses. Suppose m_responseLength is 8 and the buffer holds an 8-byte write response with a wrong CRC. frameLength() gives 8, isWhole(8) fails, and then beginsLikeResponse() is true and isWhole(8) runs again on the same bytes.

With the new lines the function returns 0 as soon as the length from frameLength() equals m_responseLength, because that length has just failed. If the two lengths differ, the expected length is still tried for bytes that begin like the response, so a frame that ends there in its CRC is found as before. For a filter without a request, m_responseLength is 0, and for an unknown function both lengths are 0. The early return gives 0 there, which is also today's result.

Callers should notice nothing but the time. SerialLine's code takes the dropped pieces through takeDropped() and relies on their bytes, order and arrival. A test should pin down that long noise yields a single piece holding all its bytes, that noise directly before a foreign frame and before the response ends at the right byte, and that noise split over two calls of add() is still joined. A damaged response of the expected length should still be kept. I would not test timing, since it would depend on the machine.

@@ -6,6 +6,25 @@
 
 namespace velko
 {
+
+namespace
+{
+
+// `length` bytes from `begin` on, without a copy. Valid only while `bytes` is unchanged.
+QByteArray view(const QByteArray &bytes, int begin, int length)
+{
+    return QByteArray::fromRawData(bytes.constData() + begin, length);
+}
+
+// `bytes` is not empty.
+bool beginsLikeResponseTo(const QByteArray &request, const QByteArray &bytes)
+{
+    return !request.isEmpty() && bytes.at(0) == request.at(0)
+           && (bytes.size() < 2
+               || (byteAt(bytes, 1) & ~EXCEPTION_FLAG) == byteAt(request, 1));
+}
+
+} // namespace
 
 ResponseFilter::ResponseFilter(FrameJudge &judge) : m_judge(judge) {}
 
@@ -73,9 +92,7 @@
 
 bool ResponseFilter::beginsLikeResponse() const
 {
-    return !m_request.isEmpty() && m_bytes.at(0) == m_request.at(0)
-           && (m_bytes.size() < 2
-               || (byteAt(m_bytes, 1) & ~EXCEPTION_FLAG) == byteAt(m_request, 1));
+    return beginsLikeResponseTo(m_request, m_bytes);
 }
 
 // The length of the whole frame at the beginning of the bytes, or 0. The driver finds the end of a
@@ -83,30 +100,45 @@
 int ResponseFilter::wholeFrameLength() const
 {
     const auto isWhole = [this](int length) {
-        return length > 0 && m_bytes.size() >= length && endsInItsCrc(m_bytes.left(length));
+        return length > 0 && m_bytes.size() >= length && endsInItsCrc(view(m_bytes, 0, length));
     };
     const int length = frameLength(m_bytes);
     if (isWhole(length))
         return length;
+    if (length == m_responseLength)
+        return 0; // the same bytes would fail again
     return beginsLikeResponse() && isWhole(m_responseLength) ? m_responseLength : 0;
 }
 
-// Number of leading bytes that can belong neither to the response nor to another frame.
+// Number of leading bytes that can belong neither to the response nor to another frame, if no whole
+// frame begins with the first. Stops before the next byte at which the response or a frame of a
+// known function may begin; wholeFrameLength() has to look at that one.
 int ResponseFilter::strayBytes() const
 {
-    const bool mayFollow = beginsLikeResponse() || m_bytes.size() < frameLength(m_bytes);
-    return mayFollow ? 0 : 1;
+    if (beginsLikeResponse() || m_bytes.size() < frameLength(m_bytes))
+        return 0;
+    const int size = static_cast<int>(m_bytes.size());
+    int count = 1;
+    while (count < size) {
+        const QByteArray rest = view(m_bytes, count, size - count);
+        if (beginsLikeResponseTo(m_request, rest) || frameLength(rest) != 0)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 void ResponseFilter::drop(int count, bool isFrame)
 {
-    const QByteArray bytes = m_bytes.left(count);
+    if (!isFrame && m_mayJoinNoise) {
+        Dropped &noise = m_dropped.back();
+        noise.bytes.append(m_bytes.constData(), count); // in place: noise may be long
+        noise.arrival = m_arrival;
+    } else {
+        m_dropped.push_back({m_bytes.left(count), m_arrival, isFrame});
+    }
     m_bytes.remove(0, count);
     m_begin = m_arrival;
-    if (!isFrame && m_mayJoinNoise)
-        m_dropped.back() = {m_dropped.back().bytes + bytes, m_arrival, false};
-    else
-        m_dropped.push_back({bytes, m_arrival, isFrame});
     m_mayJoinNoise = !isFrame;
 }
 
